The damage, hit, miss, kill and death reactions each raise their events by hand. Every one repeats the same sequence: create the event, check that there is one, write the payload, hand it out and return it to the pool. The two places that tell a creature's attackers also repeat the copying of the list and the skipping of entries that yield no listener. Each new reaction has to get all of this right again.

Please restructure the event raising so that these rules are stated once. Payloads, recipients, their order and power gains must stay exactly as they are.

Seven events are raised in this code: the healing notice in changeHealth, WhenHit, WhenMissed, SuccessfulHit, SuccessfulKill, and the pair WhenKilled and EnemyKilled in die. Each follows the same sequence. An event is created, tested for null, filled, handed to somebody and given to recycleEvent. Only the payload and the recipients differ, yet the whole sequence is written out seven times.

The repetition matters because the sequence carries rules that are easy to break. The event may go back to the pool only after the last recipient has had it, since one object serves them all. If recycleEvent is left out, the event still gets destroyed by its unique_ptr, so the mistake makes no noise. The comment in changeHealth explains the rule, but the same rule holds in die and onKill, where no comment repeats it.

The attackers are the second repetition. Both changeHealth and the EnemyKilled part of die copy the attackers list before walking it, because a handler may change that list, and both skip the entries for which getAs<Listener>() gives null. These two loops are the same apart from the variable holding the event. A fix to one of them would have to be remembered in the other.

Creation is also split in two. Six of the events come from createCreatureEvent, which tests g_eventSystem and looks up the type through Sentient::eventType. The healing notice belongs to Actor::enemyHealedEvent(), which that helper cannot express because it takes a CreatureEvent, so changeHealth repeats the g_eventSystem test itself.

I therefore want one function, raisePooledEvent, that owns the sequence. It takes the type record and two callables: write fills the payload, and tell hands the event to its recipients. Because it accepts a const Event*, it serves the Actor type and the creature types alike, and createCreatureEvent is no longer needed. Recycling happens in one place, right after tell returns, so a caller cannot recycle too early or forget to do it.

Two thin functions on top cover the common recipients. raiseOnCreature passes the event through the creature's own dispatchEvent, which is what WhenHit, WhenMissed, SuccessfulHit and WhenKilled need. raiseForAttackers makes the copy of the list and delivers to each entry that yields a Listener, which is what the healing notice and EnemyKilled need. The kill event goes to a group and fits neither, so onKill calls raisePooledEvent directly with its own tell step.

A scoped guard that recycles in its destructor is the other obvious design. It would remove the recycleEvent calls, but every reaction would still test for null, and both attacker loops would remain. Private member functions would also work, but they need declarations in the class header for something that concerns only this code. Functions in the anonymous namespace are enough, because dispatchEvent, eventType and recycleEvent are all public in Sentient.

I make the helpers templates over the callables instead of taking std::function. The lambdas are small and used on the spot, so there is no reason to add type erasure to something that runs on each hit. They are taken by const reference, which suits them because none of them changes its own captures. Capturing by reference is safe here as well: both callables run before raisePooledEvent returns, so no capture outlives the reaction that made it.

The healing notice shows that the results do not move. Suppose the base class reports a change of 12 with notify set, and the list holds two attackers, the second of which no longer yields a Listener. Today the event is written with the healed creature, the source and 12, the first attacker receives it, the second is skipped, the event is recycled and 12 is returned. With raiseForAttackers the same three values are written in the same order, the same one attacker receives them, and 12 is returned. With notify false or an empty list, the early return still comes first and no event is created.

The kill event needs the most care. Take a killer with no leader, two followers and no skill. The payload is the killer, the victim, the flag and -1, and the group is the killer followed by whatever getFollowers gives. Each member gets deliverEvent and then dispatchEvent before the next member is reached. I keep that interleaving inside tellGroup; delivering to everybody first and dispatching afterwards would be a visible change. The group is still gathered only when an event exists, because tellGroup is not called otherwise.

The case without an event system also has to hold. Today a null event skips the writing, the delivery and the recycling, while the power gains still take place. raisePooledEvent returns before calling either callable, so that remains true. In onHit and onMissed the power is gained ahead of the event, and in onKill it follows the event; I leave those calls where they are, since a handler could probably observe the creature's power.

The moment at which the attackers are copied deserves a look too. In both present loops the copy is made after the payload is written and immediately before the walk. raiseForAttackers receives the list by reference and copies it inside its tell step, so the copy is taken at the same moment. Walking the reference directly would be wrong, because a handler that changes the list could invalidate the iteration.

In die the order of the two events stays fixed. WhenKilled names the killer and goes through the creature's own dispatch, and EnemyKilled names the dead creature and goes to its attackers afterwards. If a WhenKilled handler alters the attackers list, EnemyKilled sees the altered list today and still will, because its copy is made only when the second event is raised.

Nothing changes for callers: no signature is touched, and the integer width of 32 bits and the field order of every payload remain, so the handlers that read them keep working. A test should pin down the recipients and the payload order of the healing and kill events, with and without a skill for the latter. It should also use an attacker whose handler removes itself from the list while it is being told, and check that the remaining attackers still hear the event. A run without an event system should show that damage, kills and deaths complete and that power is still gained.

@@ -22,10 +22,42 @@
 
 namespace
 {
-// A new event of a creature type; null without an event system.
-std::unique_ptr<Event> createCreatureEvent(CreatureEvent type)
-{
-    return g_eventSystem ? g_eventSystem->createEvent(Sentient::eventType(type)) : nullptr;
+// Raises one event, from its creation to its return to the pool: write fills the payload, then
+// tell hands the event to those who should hear of it. Neither is called when there is no event,
+// as without an event system. One event object serves everyone tell reaches, so it is recycled
+// only after tell has returned.
+template <typename Write, typename Tell>
+void raisePooledEvent(const Event* type, const Write& write, const Tell& tell)
+{
+    std::unique_ptr<Event> event = g_eventSystem ? g_eventSystem->createEvent(type) : nullptr;
+    if (!event)
+        return;
+    write(*event);
+    tell(*event);
+    Sentient::recycleEvent(std::move(event));
+}
+
+// Raises a creature event that goes through the creature's own dispatch.
+template <typename Write>
+void raiseOnCreature(Sentient& creature, CreatureEvent type, const Write& write)
+{
+    raisePooledEvent(Sentient::eventType(type), write, [&creature](Event& event) { creature.dispatchEvent(event); });
+}
+
+// Raises an event that is delivered to a creature's attackers, in list order. Entries that no
+// longer yield a Listener are skipped.
+template <typename Write>
+void raiseForAttackers(const std::vector<SafePointer>& attackers, const Event* type, const Write& write)
+{
+    raisePooledEvent(type, write,
+                     [&attackers](Event& event)
+                     {
+                         // A copy: an attacker's handler may change the creature's list.
+                         const std::vector<SafePointer> told = attackers;
+                         for (const SafePointer& attacker : told)
+                             if (auto* listener = attacker.getAs<Listener>())
+                                 listener->deliverEvent(event);
+                     });
 }
 
 // The index of the skill in its owner's list; -1 for none.
@@ -87,20 +119,13 @@
     const int32_t changed = Entity::changeHealth(amount, source, notify);
     if (!notify || attackers.empty())
         return changed;
-    std::unique_ptr<Event> healed = g_eventSystem ? g_eventSystem->createEvent(Actor::enemyHealedEvent()) : nullptr;
-    if (!healed)
-        return changed;
-    healed->writeEntity(this);
-    healed->writeEntity(source);
-    healed->payload.writeInt(32, changed);
-    // A copy: a handler may change the list.
-    const std::vector<SafePointer> told = attackers;
-    // One event object serves all the listeners, so it may be recycled only after the loop.
-    // Entries that no longer yield a Listener are skipped.
-    for (const SafePointer& attacker : told)
-        if (auto* listener = attacker.getAs<Listener>())
-            listener->deliverEvent(*healed);
-    recycleEvent(std::move(healed));
+    raiseForAttackers(attackers, Actor::enemyHealedEvent(),
+                      [&](Event& event)
+                      {
+                          event.writeEntity(this);
+                          event.writeEntity(source);
+                          event.payload.writeInt(32, changed);
+                      });
     return changed;
 }
 
@@ -220,13 +245,12 @@
 void Sentient::onHit(Entity* attacker, bool reactive)
 {
     gainPower(powerGainOnDamageTaken());
-    if (std::unique_ptr<Event> event = createCreatureEvent(CreatureEvent::WhenHit))
-    {
-        event->writeEntity(attacker);
-        event->payload.writeBool(reactive);
-        dispatchEvent(*event);
-        recycleEvent(std::move(event));
-    }
+    raiseOnCreature(*this, CreatureEvent::WhenHit,
+                    [&](Event& event)
+                    {
+                        event.writeEntity(attacker);
+                        event.payload.writeBool(reactive);
+                    });
 }
 
 void Sentient::onMissed(Entity* attacker, int32_t missType)
@@ -236,13 +260,12 @@
     // kind of miss.
     const float classGain = blockOrParry && characterClass ? characterClass->getValues().powerGainOnBlockOrParry : 0.0f;
     gainPower(classGain + skills->sumPowerGainWhenDefending(this, missType));
-    if (std::unique_ptr<Event> event = createCreatureEvent(CreatureEvent::WhenMissed))
-    {
-        event->writeEntity(attacker);
-        event->payload.writeInt(32, missType);
-        dispatchEvent(*event);
-        recycleEvent(std::move(event));
-    }
+    raiseOnCreature(*this, CreatureEvent::WhenMissed,
+                    [&](Event& event)
+                    {
+                        event.writeEntity(attacker);
+                        event.payload.writeInt(32, missType);
+                    });
 }
 
 void Sentient::onDealtDamage(int32_t amount, Entity* target, bool hit, bool critical, bool crushing, bool deepWounds,
@@ -253,29 +276,31 @@
     const float gain = powerGainOnDealtHit(hit, critical, crushing, deepWounds, noPowerGain);
     if (gain > 0.0f)
         gainPower(gain);
-    if (std::unique_ptr<Event> event = createCreatureEvent(CreatureEvent::SuccessfulHit))
-    {
-        event->writeEntity(target);
-        event->payload.writeInt(32, amount);
-        event->payload.writeBool(hit);
-        event->payload.writeBool(noPowerGain);
-        dispatchEvent(*event);
-        recycleEvent(std::move(event));
-    }
+    raiseOnCreature(*this, CreatureEvent::SuccessfulHit,
+                    [&](Event& event)
+                    {
+                        event.writeEntity(target);
+                        event.payload.writeInt(32, amount);
+                        event.payload.writeBool(hit);
+                        event.payload.writeBool(noPowerGain);
+                    });
 }
 
 void Sentient::onKill(Entity* victim, bool flag, const Skill* skill)
 {
-    if (std::unique_ptr<Event> event = createCreatureEvent(CreatureEvent::SuccessfulKill))
-    {
-        event->writeEntity(this);
-        event->writeEntity(victim);
-        event->payload.writeBool(flag);
+    const auto writeKill = [&](Event& event)
+    {
+        event.writeEntity(this);
+        event.writeEntity(victim);
+        event.payload.writeBool(flag);
         // The skill travels as an index into the killer's own list, so it has meaning only
         // together with the killer written first. It is -1 without a skill or when the list does
         // not hold it.
-        event->payload.writeInt(32, skill ? listIndexOf(skill, *skills) : -1);
-        // The whole group hears of it: the head (its leader, or itself) and the head's followers.
+        event.payload.writeInt(32, skill ? listIndexOf(skill, *skills) : -1);
+    };
+    // The whole group hears of it: the head (its leader, or itself) and the head's followers.
+    const auto tellGroup = [&](Event& event)
+    {
         Sentient* head = getLeader() ? getLeader() : this;
         std::vector<Sentient*> group;
         head->getFollowers(group);
@@ -284,11 +309,11 @@
         group.insert(group.begin(), head);
         for (Sentient* member : group)
         {
-            member->deliverEvent(*event);
-            member->dispatchEvent(*event);
+            member->deliverEvent(event);
+            member->dispatchEvent(event);
         }
-        recycleEvent(std::move(event));
-    }
+    };
+    raisePooledEvent(Sentient::eventType(CreatureEvent::SuccessfulKill), writeKill, tellGroup);
     gainPower(powerGainOnKill());
 }
 
@@ -303,24 +328,11 @@
     cancelTimedAction();
     // The body no longer stands in anybody's way.
     solid = false;
-    if (std::unique_ptr<Event> event = createCreatureEvent(CreatureEvent::WhenKilled))
-    {
-        event->writeEntity(killer);
-        dispatchEvent(*event);
-        recycleEvent(std::move(event));
-    }
+    raiseOnCreature(*this, CreatureEvent::WhenKilled, [&](Event& event) { event.writeEntity(killer); });
     // The first event named the killer and went through the creature's own dispatch. This one
     // names the dead creature and goes to those attacking it.
-    if (std::unique_ptr<Event> event = createCreatureEvent(CreatureEvent::EnemyKilled))
-    {
-        event->writeEntity(this);
-        // A copy: an attacker's handler may change the list.
-        const std::vector<SafePointer> told = attackers;
-        for (const SafePointer& attacker : told)
-            if (auto* listener = attacker.getAs<Listener>())
-                listener->deliverEvent(*event);
-        recycleEvent(std::move(event));
-    }
+    raiseForAttackers(attackers, Sentient::eventType(CreatureEvent::EnemyKilled),
+                      [this](Event& event) { event.writeEntity(this); });
 }
 
 // ---------------------------------------------------------------------------------------------
